A zone name in TZ is looked up only under /usr/share/zoneinfo. On a machine whose zone files live elsewhere, people point TZDIR at them and the C library follows, but we ignore it, so TZ=Europe/Paris can end up as UTC and the report shows the wrong clock. Please honour TZDIR for zone names: when it holds an absolute path, look there first, with or without a trailing slash, and use /usr/share/zoneinfo if the zone isn't found there. An unset, empty or relative TZDIR should change nothing, and neither should a TZ that is itself an absolute path.

When TZ holds a name rather than an absolute path, zoneSetting builds the path by putting kZoneDirectory, which is /usr/share/zoneinfo/, in front of the name. Nothing in that step consults TZDIR. glibc does consult it when it resolves a relative zone name itself, but useLocalZone overwrites TZ with the path chosen here before it calls tzset. The user's TZDIR therefore never gets a chance to matter, although other programs on the same machine follow it.

The effect is quiet. Suppose TZDIR is /opt/zones, TZ is Europe/Paris, and the file exists only under /opt/zones. The present lines produce /usr/share/zoneinfo/Europe/Paris, which is not there, and the documented answer for a zone that does not load is UTC0. The report then prints its times in UTC without any complaint. With the new lookup the same input gives /opt/zones/Europe/Paris, and the times come out in the zone that was asked for.

One alternative is to hand glibc the bare name and let it apply TZDIR on its own. I reject that because zoneSetting deliberately refuses to pass on names that may not load: glibc would read such a name as a rule string, as its comment about XYZ-3 explains. The header also promises an absolute path or UTC0. So the search has to happen here, and its result still has to be a full path that isZoneFile accepts.

The other question is what happens when TZDIR is set but lacks the requested zone. As far as I know, glibc then looks nowhere else. I prefer to fall back to /usr/share/zoneinfo, because a name that resolves there today should keep resolving even if TZDIR points to a partial or outdated directory. Take TZDIR=/opt/zones/ and TZ=:Asia/Tokyo, with no such file under /opt/zones. The colon is dropped, the first candidate /opt/zones/Asia/Tokyo fails isZoneFile, and the result is /usr/share/zoneinfo/Asia/Tokyo, the same path as today.

A TZDIR that does not start with a slash is ignored, and so is an empty one. A relative directory would yield a relative path, which breaks the promise of an absolute path. It would also go wrong in practice, since glibc would take the relative TZ value and look it up under TZDIR a second time. Testing the first character covers the empty string as well, because that character is then the terminating null.

People write directories both with and without a trailing slash, so the join must cope with either. zonePath adds a slash only when the directory does not already end in one. The built-in kZoneDirectory keeps its slash and goes through the same function, so its paths are spelled as they are now. A TZDIR of just / also works and gives /Europe/Paris instead of a path with a doubled slash. Both directories that reach zonePath are non-empty, so calling back() on the path is safe.

I split the work into three small helpers beside isZoneFile. customZoneDirectory decides whether TZDIR counts, zonePath joins, and findZone picks between the two places. findZone returns the path under kZoneDirectory without checking it, because zoneSetting checks whatever path it ends up with. A zone found under TZDIR is therefore opened twice, once in findZone and once in that later check. This costs one extra short read at start-up, and in return the decision to fall back to UTC stays in a single place.

The other forms of TZ do not reach the new code. A value that is empty after the optional colon still returns kUtc before any lookup. A value starting with a slash is still used as the path itself, so TZDIR has no say in it. When TZ is unset, useLocalZone still passes /etc/localtime as the system's zone, and findZone is called only for a name. The signature of zoneSetting stays as it is, so its callers compile unchanged. Its result for a name now also depends on the environment, just as useLocalZone already depends on TZ.

The tests for zoneSetting should set TZDIR to a temporary directory holding a small file that starts with TZif. They should pin that a name found there yields the path in that directory, that a trailing slash does not double up, and that a name missing there falls back to the usual directory. They should also cover an empty and a relative TZDIR, and an absolute TZ while TZDIR is set. Each case should restore TZDIR afterwards, and the existing cases are best run with it unset, since they probably expect paths under /usr/share/zoneinfo.

The comments in this file need to mention the new order of lookup, and a short remark at the setenv call is worthwhile to say why glibc does not search TZDIR again for the chosen zone file. The header still describes only /usr/share/zoneinfo. That remains accurate whenever TZDIR is unset, but a sentence about TZDIR belongs there too as a follow-up.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A moment is any 64-bit count of seconds: 400-year cycles carry it beyond
 // the years an int holds.
+// A zone's name is looked up in the directory that TZDIR names, as the C
+// library would do, and then in the usual one.
 #include "report/local_time.h"
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kUtc = "UTC0";
+
+// Where a zone's name is looked up when TZDIR names no directory that has it.
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo/";
 
 // Seconds in 400 Gregorian years: 146097 days, a whole number of weeks.
@@ -40,6 +44,38 @@
          std::memcmp(magic, "TZif", sizeof magic) == 0;
 }
 
+// The directory that TZDIR names, or an empty view when TZDIR is unset, empty
+// or relative. A relative one would make the zone's path relative too, and
+// glibc would look that path up under TZDIR once more.
+std::string_view customZoneDirectory() {
+  const char* const directory = std::getenv("TZDIR");
+  if (directory == nullptr || directory[0] != '/') return {};
+  return directory;
+}
+
+// The path of the zone called name in directory, which is not empty and may
+// or may not end with a slash.
+std::string zonePath(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path for the zone called name: under TZDIR if a zone file is there,
+// else under kZoneDirectory. The latter may not exist; zoneSetting checks the
+// path it ends up with.
+std::string findZone(std::string_view name) {
+  const std::string_view custom = customZoneDirectory();
+  if (!custom.empty()) {
+    std::string path = zonePath(custom, name);
+    if (isZoneFile(path)) return path;
+  }
+  return zonePath(kZoneDirectory, name);
+}
+
 }  // namespace
 
 std::string zoneSetting(const char* tz, const char* systemZone) {
@@ -50,13 +86,7 @@
     std::string_view name(tz);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     if (name.empty()) return kUtc;
-    if (name.front() == '/') {
-      path = name;
-    } else {
-      path.reserve(kZoneDirectory.size() + name.size());
-      path += kZoneDirectory;
-      path += name;
-    }
+    path = name.front() == '/' ? std::string(name) : findZone(name);
   }
   // Handing glibc a name it cannot load would make it read the name as a
   // rule string (XYZ-3 is three hours east of UTC), so only a zone file or
@@ -67,6 +97,8 @@
 
 void useLocalZone() {
   const std::string zone = zoneSetting(std::getenv("TZ"), "/etc/localtime");
+  // A zone file goes in by its absolute path, so glibc does not search TZDIR
+  // for it a second time.
   setenv("TZ", zone.c_str(), 1);
   tzset();
 }
